A PathWalker searches for a path when it has none or when its destination moves, and ignores later changes to the grid. If a cell ahead is blocked while it walks, it carries on through the obstacle. If it found no way at first, it stays put after one opens. Walkers should go round a new obstacle, stop and report the end of the path while there is no way, and set off again once a way exists, without a full search every frame. A walker displaced to a walkable cell out of reach of its next way point should also find a fresh path.

The decision to search sits in one condition in PathWalker::Update: it calls Repath when havePath_ is false or when the destination is more than 1e-4 away from pathFor_. Nothing in that condition asks about the grid. A path is therefore a snapshot of the cells as they were at the moment of the search, and it stays in force for as long as the destination stands still.

Grids do change during the program's life. SetWalkable is public, and the room code uses it to block the cells under an area. The walker holds its grid through a shared pointer to const, so it cannot change the cells itself, but whoever else owns the grid still can. A path that was correct when it was found can become wrong halfway along.

There are two symptoms. A walker whose next cells become blocked keeps its old points and walks over the obstacle. A walker whose search found nothing has an empty path_, with havePath_ and reached_ both true, so the condition stays false for a still destination and no later opening is ever noticed.

Take the rows "....", ".##.", "....", where y = 0 is the bottom row, and a walker going from (0.5, 0.5) to (3.5, 0.5). Its points are (1.5, 0.5), (2.5, 0.5) and (3.5, 0.5). Suppose it stands at (1.5, 0.5) with next_ at 1 when cell (2, 0) becomes blocked. Under the present condition the destination has not moved, so there is no search and the next point remains (2.5, 0.5), inside the blocked cell. With the new check, that point fails and Repath gives a way back through (0.5, 0.5), up the left side, along the top row and down to (3.5, 0.5), which is eight points.

The obvious tool would be a version counter in NavGrid, raised by SetWalkable and compared by the walker. That needs new members in both classes, and so a change to the header that everything else includes. It would also trigger a search for any change anywhere on the grid, even one far from the walker's route. Checking the remaining points directly needs no new state and reacts only to changes that matter to this path.

That check is WayOpen. It goes through the points from next_ onwards, maps each to its cell with CellAt, and asks whether the step from the previous cell is allowed. The cost is linear in the rest of the path, with a few cell look-ups per point, which is small next to A* with its queue and per-cell arrays. Checking the whole remainder rather than the next point alone also lets the walker turn round early instead of walking up to a closed door first.

Looking only at whether each cell is walkable would not be enough. The search refuses a diagonal step when either side cell is blocked, so a path can become invalid although all its own cells are still free. On an open grid, a step from (0, 0) to (1, 1) must be refused once (1, 0) is blocked. I move that rule out of the neighbour loop into StepOpen and use it for both the search and the check, so the two cannot drift apart. For the search the result is the same: every neighbour is at most one cell away, and the walkable and corner tests are the ones it makes now.

The first step needs care, because it starts from the walker's position rather than from a path point. A walker may stand in a blocked cell or off the grid and be on its way to the nearest walkable cell. Judging that step would fail it on every update, although a new search would give the same answer. WayOpen therefore ignores such a starting cell and begins with the next point, which still has to be walkable itself.

If the starting cell is walkable, the step must lead to the same cell or a neighbour. In normal walking this holds, because the walker is somewhere between two adjacent centres. It fails when something else has moved the object by its position instead of through Teleport, and then a search from the new place is better than a straight line towards a distant point. The same test covers a walker that is given a grid with another layout.

What happens when no way round exists is the more delicate part. If Repath simply stored the empty result, a door that closes and reopens would cost the walker its path. So Repath now keeps the old path and next_ when the destination is unchanged and the search finds nothing, and only sets reached_. On each later update WayOpen looks at the old path again, and the walker continues as soon as it is free, without a search. In the example, if (2, 2) is blocked as well, the walker stops at (1.5, 0.5), and when (2, 0) opens it goes on to (2.5, 0.5).

Setting reached_ while waiting matches what the present Repath does for an empty path: reachedEndOfPath is true when there is nowhere to go. It also tells Update that a search has already failed, since a walker that is still under way has it false. The one visible difference is that path() keeps returning the blocked points during the wait. The velocity is zero because of the early return.

Another way may open instead of the old one, and a walker with an empty path has no old way to look at. For these cases Update searches again on frames whose frameCount is a multiple of kRetryFrames, which is 30, or about half a second at sixty frames per second. A failed search visits every cell it can reach, so doing it on every update would be wasteful. Several stuck walkers would search on the same frame, which I accept as long as grids are room-sized, as they probably are. A shorter route that opens while the current one is still free does not cause a search, because the walker is not stuck.

In Update, a moved destination now clears havePath_ before anything else. Repath can then tell a new destination, for which the old path is worthless, from a repeated search for the same one. It sets pathFor_ only when it replaces the path, so tiny shifts below the 1e-4 limit do not add up during the retries. A walker that has arrived has no points left, so WayOpen is true for it and it stays where it is, as now. The comment in DestinationSetter ties searches to a moving target alone, so it needs rewording.

Tests should block a cell ahead of a walker and check that its position never enters that cell and that it still arrives. Another should block a side cell of a pending diagonal step. A third should close the only way, check zero velocity and reachedEndOfPath, then reopen it and expect movement on the next update. The last should start with an unreachable destination, open a way, and step at least 30 frames before expecting the walker to move. On a grid that never changes, a walker that nothing else moves should take the same points as before, so existing expectations about paths should hold.

@@ -1,8 +1,10 @@
 /*
  * Finds paths over a grid of walkable cells and moves objects along them. World points are mapped
  * to cells, A* searches between the cells, and the result is turned back into world points. A
- * walker keeps such a path and follows it a bit further on each update, searching again when its
- * destination has moved. The destination setter feeds a walker the position of a target object.
+ * walker keeps such a path and follows it a bit further on each update. It searches again when its
+ * destination has moved or when the rest of the path can no longer be walked, because cells were
+ * blocked or the walker was displaced; without any way it waits for one to open. The destination
+ * setter feeds a walker the position of a target object.
  */
 #include "engine/NavGrid.h"
 
@@ -13,8 +15,43 @@
 #include <cmath>
 #include <limits>
 #include <queue>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// A walker that found no way searches again on every frame whose number is a multiple of this. A
+// failed search visits every cell it can reach, so it is not repeated on each update.
+constexpr long long kRetryFrames = 30;
+
+// Whether a single step may lead from a to b: b is walkable and is a itself or one of its eight
+// neighbours. The search and the check of a path under way share this rule.
+bool StepOpen(const NavGrid& grid, GridCell a, GridCell b) {
+    const int dx = b.x - a.x, dy = b.y - a.y;
+    if (std::abs(dx) > 1 || std::abs(dy) > 1) return false;
+    if (!grid.Walkable(b)) return false;
+    if (dx == 0 || dy == 0) return true;
+    // A diagonal step needs both sides open, so a path never squeezes past a blocked corner.
+    return grid.Walkable({a.x + dx, a.y}) && grid.Walkable({a.x, a.y + dy});
+}
+
+// Whether the points of `path` from index `next` on can still be walked, starting at `pos`. True
+// when no points are left.
+bool WayOpen(const NavGrid& grid, Vec2 pos, const std::vector<Vec2>& path, size_t next) {
+    auto last = grid.CellAt(pos);
+    // From a blocked cell or from off the grid the walker has to get out first. That step follows
+    // no rule, so only the point it leads to is checked.
+    if (last && !grid.Walkable(*last)) last.reset();
+    for (size_t i = next; i < path.size(); ++i) {
+        const auto cell = grid.CellAt(path[i]);
+        if (!cell || !StepOpen(grid, last.value_or(*cell), *cell)) return false;
+        last = cell;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Negative sizes become 0 and a cell size that is not positive becomes 1, so later divisions by it
 // are defined. walkable_ is sized from width_ and height_, so both must be declared before it.
@@ -128,9 +165,7 @@
             for (int dx = -1; dx <= 1; ++dx) {
                 if (dx == 0 && dy == 0) continue;
                 const GridCell nb{c.x + dx, c.y + dy};
-                if (!Walkable(nb)) continue;
-                // A diagonal step needs both sides open, so a path never squeezes past a blocked corner.
-                if (dx != 0 && dy != 0 && (!Walkable({c.x + dx, c.y}) || !Walkable({c.x, c.y + dy}))) continue;
+                if (!StepOpen(*this, c, nb)) continue;
                 const size_t ni = Index(nb);
                 if (closed[ni]) continue;
                 const float g = top.g + (dx != 0 && dy != 0 ? kDiagonal : 1.0f);
@@ -181,14 +216,22 @@
     velocity_ = {};
 }
 
-// Needs both a grid and a destination; Update checks them before calling.
+// Needs both a grid and a destination; Update checks them before calling. havePath_ still being set
+// means that the destination is the old one and only the way to it is in question.
 void PathWalker::Repath(Vec2 from) {
     const Vec2 to{destination_->x, destination_->y};
-    path_ = grid->FindPath(from, to);
-    next_ = 0;
-    pathFor_ = to;
+    auto found = grid->FindPath(from, to);
+    const bool noWay = found.empty();
+    // When there is no other way to the same destination, the blocked path is kept: the walker
+    // goes on along it as soon as it is open again, without a search.
+    if (!noWay || !havePath_) {
+        path_ = std::move(found);
+        next_ = 0;
+        pathFor_ = to;
+    }
     havePath_ = true;
-    reached_ = path_.empty();
+    // With points left in path_ this marks a walker that waits for a way.
+    reached_ = noWay;
 }
 
 void PathWalker::Update() {
@@ -198,9 +241,18 @@
     const Vec3 here = WorldSpace::Position(gameObject());
     const Vec2 pos{here.x, here.y};
     const Vec2 to{destination_->x, destination_->y};
-    // pathFor_ is the destination the path was made for; comparing with it avoids a new search on
-    // every update while the destination stands still.
-    if (!havePath_ || (to - pathFor_).Length() > 1e-4f) Repath(pos);
+    // pathFor_ is the destination the path was made for. While it stands still, the path is kept
+    // for as long as the rest of it can be walked.
+    if ((to - pathFor_).Length() > 1e-4f) havePath_ = false;
+    if (!havePath_) {
+        Repath(pos);
+    } else if (path_.empty() || !WayOpen(*grid, pos, path_, next_)) {
+        // reached_ is false for a walker under way, which searches at once. It is true when an
+        // earlier search found nothing, and then the next one waits for its frame.
+        if (!reached_ || Engine::Get().frameCount() % kRetryFrames == 0) Repath(pos);
+        // Still no way: stand here rather than walk into blocked cells.
+        if (reached_) return;
+    }
     const double dt = Engine::Get().deltaTime();
     // Also keeps the division by dt below from dividing by zero.
     if (dt <= 0 || next_ >= path_.size()) {
@@ -234,8 +286,8 @@
 void DestinationSetter::Update() {
     GameObject* t = target.Get();
     if (!t) return;
-    // Setting the destination on every update is cheap, as the walker searches again only once the
-    // target has moved.
+    // Setting the destination on every update is cheap: the walker compares it with the one its
+    // path was made for, so a target that stands still causes no search by itself.
     if (auto* walker = gameObject().GetComponent<PathWalker>()) walker->SetDestination(WorldSpace::Position(*t));
 }
 
